DecodeMessageFile can decode a mail without saving its attachments, but the display tests never turn saving off. If that option began to write files, altered the shown text or complained about an unusable directory, no test here would notice. A caller that turns saving off needs the text and must not find new files on disk.

The tests should check that decoding without saving creates no file, leaves files already in the directory alone, gives the same text as decoding with saving, and needs no usable directory. Both the plain and the HTML decoding should be covered.

DecodeMessageFile takes a fourth parameter, saveAttachments, which defaults to true. The table of mails written by other programs calls it with three arguments, so the decoding there always saves. The view functions, such as TextViewOfFile and HtmlPageOfFile, take only a path and a directory, so a test that goes through them has no way to turn saving off. The behaviour with saveAttachments set to false is therefore a promise of the interface that these tests leave unchecked.

The promise has two halves. The first is that no attachment is written into saveDir. The second, which I infer from the purpose of such an option, is that the text is still decoded as usual, because a caller who wants no files presumably still wants to read the mail. A test of only the first half would accept a decoder that returns nothing at all, so I want both halves checked on the same messages.

The most direct check of the first half is to count the entries of the directory that was passed in. The test about never replacing other files already has such a counter, but it is a lambda bound to that test's own out directory. I move its loop into the fixture class as a static member, EntryCount, that takes a path. The lambda stays as a one-line wrapper, so the two expectations of 6 entries read as they do today and the loop exists once.

Next to it I put DecodeUnsaved, which decodes a file into a fresh TempDir with saving off, expects that directory to hold 0 entries, and returns the DecodedMessage. Putting the expectation inside the helper means that a test which uses it for the text cannot forget to look at the disk. The includeHtml flag is a defaulted parameter, because most of the uses want the plain decoding.

I considered adding a saving flag to the existing TextView helper instead. That does not fit, because TextView goes through TextViewOfFile, which offers no such option. Calling DecodeMessageFile directly is the only route that the interface gives, and it also exposes the parsed flag, which the text view hides.

The test with the user's own keep.txt gives the clearest example. At present its mail is only shown with saving on, and afterwards the directory holds 6 entries: the user's file plus the five attachments. I decode the same mail into the same directory with saving off first. It should then hold 1 entry, keep.txt should still read "the user's own file", and the decoded text should be "body" followed by CR LF. The later expectations also gain something, since the names with suffixes only come out as expected if the first decoding has left no files with other bytes under those names.

The table test is the widest place to check the second half, because each case already states the text it wants. For each case I decode the written file once more through DecodeUnsaved and compare the text with c.text and the parsed flag with that of the saving run. For a case that saves report.pdf the expected text is empty, so this also checks that the bytes of an attachment do not slip into the text when there is no file to receive them. For unlabelled UTF-8 the expected text is the three-character word 日本語 and a line end, exactly as with saving on.

The attachment list needs more care. Where savedName is empty there is no attachment to list, so I expect an empty list with saving off as well. Where there is an attachment, the interface does not say which name is listed when nothing is written. With saving on, the list holds the name the file was saved under, and a suffix such as " (2)" only makes sense for a real file. I leave that point unasserted rather than turn a guess into a rule.

The HTML alternative needs both values of includeHtml. With it false, the decoded text should still contain the plain alternative and kHtmlNotice, and should not contain "<html>". With it true, I pass the result to HtmlPageOfText, which builds the page of an already decoded message, and expect the page to begin with "<p>", a line end and "<html>". In both runs DecodeUnsaved checks that the image is not written. I do not assert what the image reference becomes, because without a saved logo.png there is no file for it to point at.

The unusable directory is the case where the two settings should differ visibly. With saving on, showing mixed_attachment.eml into "no/such/dir" puts "Could not open the output file.Error" into the text, and the test already expects that. With saving off there is no output file to open, so the text should begin with the sentence 資料を添付します。 and contain no kCannotCreateAttachment. I also expect that the directory "no" does not exist afterwards, so that the decoder does not create a path it has no use for.

A message file that does not exist is a useful boundary in the same test. The parsed flag says whether the whole file could be parsed, so for none.eml it must be false whichever way saving is set. I assert it for both settings, since the existing check only looks at the text of the view. I make no claim about the decoded text in that case, because the notice may well be added by the view.

For the stored fixtures I add a loop that decodes each listed file twice, once with saving into its own directory and once without, and compares the text and the parsed flag. The list takes in plain text, an attachment, a forwarded message, broken structures and several charsets. Comparing the two runs avoids repeating long expected strings that other tests probably state already. I leave alternative_html.eml out of the list because its own test covers it in more detail.

One more situation is a mail that has already been shown once, so that its attachment is on disk, and is then decoded without saving into the same directory. A decoder that opened or emptied the file before it looked at the flag would damage it, and an empty directory cannot reveal that. I save 見積書.pdf through TextView, require more than 1000 bytes so that the comparison means something, and then expect the same entry count and the same bytes after the second decoding.

All of this uses functions that the included headers already declare, and the only reworked piece is the counter, which still counts the same directory for its old expectations. The name of the saved PDF goes through ToFsPath before it is read, because paths inside the program are CP932 and the test reads from the file system. What remains to be checked is a full run of the suite, mainly for the inferred half of the promise, that the text does not depend on saving.

@@ -22,6 +22,23 @@
  protected:
   // The text view of a fixture, saving its attachments into dir.
   std::string TextView(const std::string& name) { return TextViewOfFile(Fixture(name), dir.path()); }
+
+  // Counts every entry in a directory.
+  static size_t EntryCount(const std::string& path) {
+    size_t n = 0;
+    for (auto it = std::filesystem::directory_iterator(path); it != std::filesystem::directory_iterator(); ++it) ++n;
+    return n;
+  }
+
+  // Decodes a message file with saving turned off, and checks that the
+  // directory given for the attachments stays empty.
+  static DecodedMessage DecodeUnsaved(const std::string& path, bool includeHtml = false) {
+    test::TempDir unused;
+    DecodedMessage m = DecodeMessageFile(path, unused.path(), includeHtml, false);
+    EXPECT_EQ(EntryCount(unused.path()), 0u) << "a file was written with saving off: " << path;
+    return m;
+  }
+
   test::TempDir dir;
 };
 
@@ -65,6 +82,10 @@
   test::TempDir out;
   // The user's file already holds the name the first attachment asks for.
   test::WriteFile(out / "keep.txt", "the user's own file");
+  // With saving off, the mail leaves the directory as the user had it.
+  EXPECT_EQ(DecodeMessageFile(file, out.path(), false, false).text, "body\r\n");
+  EXPECT_EQ(EntryCount(out.path()), 1u);
+  EXPECT_EQ(test::ReadFile(out / "keep.txt"), "the user's own file");
   const std::string shown = TextViewOfFile(file, out.path());
   EXPECT_EQ(test::ReadFile(out / "keep.txt"), "the user's own file");
   EXPECT_EQ(test::ReadFile(out / "keep (2).txt"), "first\r\n");
@@ -76,11 +97,7 @@
   EXPECT_NE(shown.find("keep (2).txt\r\nkeep (3).txt\r\nattachment\r\n"), std::string::npos)
       << "the list names the files as saved: " << shown;
   // Counts every entry in the output directory.
-  auto count = [&] {
-    size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(out.path()); it != std::filesystem::directory_iterator(); ++it) ++n;
-    return n;
-  };
+  auto count = [&] { return EntryCount(out.path()); };
   // The user's file plus the five attachments.
   EXPECT_EQ(count(), 6u);
   // Shown a second time, the view writes no new files and names the same ones.
@@ -150,9 +167,14 @@
     DecodedMessage m = DecodeMessageFile(file, out.path(), false);
     // m.attachments lists the saved names, each followed by CR LF.
     EXPECT_EQ(m.text, c.text);
+    // The text does not depend on whether the attachments are saved.
+    const DecodedMessage unsaved = DecodeUnsaved(file);
+    EXPECT_EQ(unsaved.text, c.text);
+    EXPECT_EQ(unsaved.parsed, m.parsed);
     // Without a saved file, the attachment list must be empty.
     if (c.savedName.empty()) {
       EXPECT_EQ(m.attachments, "");
+      EXPECT_EQ(unsaved.attachments, "");
       continue;
     }
     EXPECT_EQ(m.attachments, c.savedName + "\r\n");
@@ -174,6 +196,14 @@
   EXPECT_NE(page.find("<img src=\"" + dir.path() + "/logo.png\">"), std::string::npos) << page;
   EXPECT_NE(page.find("<b>--Attachment File--</b><BR>\r\nlogo.png\r\n<BR>\r\n"), std::string::npos);
   EXPECT_TRUE(FileExists(dir / "logo.png"));
+
+  // With saving off, both decodings keep their text and the image is not written.
+  const DecodedMessage plain = DecodeUnsaved(Fixture("alternative_html.eml"));
+  EXPECT_NE(plain.text.find("お知らせです。PLAIN-END\r\n"), std::string::npos) << plain.text;
+  EXPECT_NE(plain.text.find(kHtmlNotice), std::string::npos) << plain.text;
+  EXPECT_EQ(plain.text.find("<html>"), std::string::npos) << plain.text;
+  const DecodedMessage html = DecodeUnsaved(Fixture("alternative_html.eml"), true);
+  EXPECT_EQ(HtmlPageOfText(html).rfind("<p>\r\n<html>", 0), 0u) << html.text;
 }
 
 // The attached message's headers sit between dashed lines, and every line is indented by a tab.
@@ -248,6 +278,42 @@
   std::string shown = TextViewOfFile(Fixture("mixed_attachment.eml"), dir / "no/such/dir");
   // An output directory that can't be used puts an error message into the text.
   EXPECT_NE(shown.find("Could not open the output file.Error"), std::string::npos);
+  // With saving off the directory is not needed: no error message, and no directory is made.
+  const DecodedMessage unsaved = DecodeMessageFile(Fixture("mixed_attachment.eml"), dir / "no/such/dir", false, false);
+  EXPECT_EQ(unsaved.text.rfind("資料を添付します。\r\n", 0), 0u) << unsaved.text;
+  EXPECT_EQ(unsaved.text.find(kCannotCreateAttachment), std::string::npos) << unsaved.text;
+  EXPECT_FALSE(DirExists(dir / "no"));
+  // A file that can't be opened is not parsed, with saving on or off.
+  EXPECT_FALSE(DecodeMessageFile(dir / "none.eml", dir.path(), false).parsed);
+  EXPECT_FALSE(DecodeUnsaved(dir / "none.eml").parsed);
+}
+
+// Saving the attachments is an option of decoding: the text and the outcome
+// of the parsing are the same without it.
+TEST_F(DisplayTest, TextIsTheSameWithoutSaving) {
+  for (const char* name : {"jis_plain.eml", "mixed_attachment.eml", "rfc822.eml", "no_closing.eml", "no_boundary.eml",
+                           "deep_nesting.eml", "base64_text.eml", "sjis.eml", "eucjp.eml", "utf8.eml"}) {
+    SCOPED_TRACE(name);
+    test::TempDir out;
+    const DecodedMessage saved = DecodeMessageFile(Fixture(name), out.path(), false);
+    const DecodedMessage unsaved = DecodeUnsaved(Fixture(name));
+    EXPECT_EQ(unsaved.text, saved.text);
+    EXPECT_EQ(unsaved.parsed, saved.parsed);
+  }
+}
+
+// An attachment saved when the mail was shown stays as it is when the mail
+// is decoded again without saving.
+TEST_F(DisplayTest, DecodingWithoutSavingKeepsFilesSavedBefore) {
+  TextView("mixed_attachment.eml");
+  const std::string pdfPath = ToFsPath(dir / "見積書.pdf");
+  const std::string before = test::ReadFile(pdfPath);
+  ASSERT_GT(before.size(), 1000u);
+  const size_t entries = EntryCount(dir.path());
+  DecodeMessageFile(Fixture("mixed_attachment.eml"), dir.path(), false, false);
+  EXPECT_EQ(EntryCount(dir.path()), entries);
+  // Compared as a bool, so that a failure does not print the whole PDF.
+  EXPECT_TRUE(test::ReadFile(pdfPath) == before);
 }
 
 // A record of written mail is shown from its fields, without reading the file.
